The lab tests drive the Práctica menu only as far as reading its entries, then close it. Opening a lab, handing in the report and saving the screen are all reached through Ctrl+O, Ctrl+R and Ctrl+S, so an entry that did nothing, or opened the wrong dialog, would pass. Please have the suite use the menu's entries as a student without the shortcuts would. Each entry should open the same dialog as its key. A lab opened, reported on and pictured from the menu should give a report about that lab, in both languages.

The button case clicks bpractica, copies the text and shortcut of each menu entry into a list, closes the menu and compares the list. That shows what the menu says but not what it does. The case that opens the dialogs is driven by rows that pair a language with a Ctrl shortcut, so it too arrives by the keyboard.

The gap matters because the menu is how a student who does not know the shortcuts finds these actions. Suppose the "Informe… Ctrl+R" entry were a separate QAction with the right text and shortcut but no connection behind it. The text comparison would still pass, and a shortcut handled elsewhere would still open datosInforme. What is missing is a step that activates an entry and looks at the result.

The window's header says that the button's menu holds abrirPractica, informe and guardarImagen, and that each also has its key on the window. I can pin that down directly in the button case by comparing the menu's actions with those three members, in that order. I use QVERIFY around an equality rather than QCOMPARE, because printing a list of pointers on failure would help nobody. The extra parentheses keep the commas of the braced list from splitting the macro's argument.

For activating an entry I want one helper that takes the letter of the shortcut. It finds the entry whose shortcut is Ctrl with that letter, so the callers need neither an index into the menu nor text that depends on the language. For Qt::Key_R it selects the entry whose shortcut is Ctrl+R, whether the window speaks Castilian or Valencian. If no entry has that shortcut, nothing becomes active and the check on activeAction() fails, so the cause is recorded before any later wait for a dialog.

There are two simpler ways to activate an entry, and I prefer neither. Calling trigger() on the action would bypass the menu, which is the part that needs exercising. Clicking the button for real may hold the test inside the click while the menu is up, and would need a timer to act from within that wait. Showing the menu with popup() returns at once, so the helper can check that it is visible, make the entry active and press Return in it, as a keyboard user does.

I also avoid a simulated mouse click on the entry. QMenu can treat a release as the end of the gesture that opened the menu if the pointer has not moved since, and that would make the result depend on where the platform's cursor happens to be. Return on the active entry has no such dependence. The click on the button itself is already exercised where the entries are read.

In the dialog case I extend the body instead of doubling the rows. Once Escape has closed the dialog opened by the key and no dialog of that name remains, the same row activates the matching menu entry and expects a dialog with the same object name and window title. The wait between the two is important: without it, the second lookup could find the dialog that is still closing and pass for the wrong reason. The final check on m_errors then covers both ways in.

Take the row "informe castellano". Today it presses Ctrl+R, finds datosInforme titled "Informe", presses Escape and ends. With the change it goes on to activate the Ctrl+R entry, finds datosInforme titled "Informe" again and closes it with Escape a second time. The detailed checks on button labels and filters stay with the first opening, since both ways should lead to the same dialog code and repeating them would add little.

Opening dialogs still leaves out whether the actions work together when they are started from the menu, so I add one longer case per language. It opens the short lab, moves to its first task, hands in the report and saves the screen, using the menu at each step except the move, which uses the strip's Siguiente button. It also gives the report a lab that comes from a file, which is worth checking because the report has to follow the lab in the strip and not a fixed one.

The expected values follow from that lab. In the Castilian row the strip shows "Barrido y sensibilidad" after the file is opened, and the PDF must contain that title and the heading of task 0 of 2, which taskHeading words along the lines of "Tarea 1 de 2". The second task is never opened, so its heading must be absent. In Valencian the title is "Escombratge i sensibilitat". Taking the headings from taskHeading keeps their wording out of the test.

The report dialog gets a name and no group. ReportAuthor documents the group as something that may be empty, so this is a valid way to hand the report in. I give each language its own PDF and PNG name, because an existing file probably raises the question about replacing it, and nothing in this case would answer that. The lab file can share one name, since the test writes it itself.

For the picture I compare only its size with the face widget's. What it draws depends on the frame computed at that moment, and it would need a wait that has nothing to do with the menu. The comments change where they have to: the summary at the top mentions the menu's entries and the longer case, and the note above the dialog rows says that each row is tried both ways. No other file needs to change, since the helper uses only Qt and members the window already makes public.

@@ -1,6 +1,7 @@
 /*
  * Drives the oscilloscope window's lab actions end to end with Qt Test, the way a student would.
- * It covers the Práctica button and its menu, the Ctrl+O/R/S shortcuts and their dialogs, and
+ * It covers the Práctica button and its menu, the dialogs that the menu's entries and the
+ * Ctrl+O/R/S shortcuts open, a lab taken to its report from the menu alone, and
  * opening good and broken lab files. It also covers the PDF report, whose text and pictures are
  * read back with Poppler, saving the screen as a PNG, confirming before replacing a file, and
  * opening a lab from the command line. The helpers find each dialog by object name once it is
@@ -152,6 +153,22 @@
         // children.
         QTRY_VERIFY(!osciloscopio->findChild<QFileDialog *>(QLatin1String(name)));
     }
+    /** Uses the entry of the Práctica menu whose key is Ctrl with that letter, without pressing that key. */
+    void useMenuEntry(Qt::Key key)
+    {
+        QPushButton *button = osciloscopio->bpractica;
+        QMenu *entries = button->menu();
+        QVERIFY(entries);
+        // popup() returns at once, so the entry can be chosen from here and not from a timer.
+        entries->popup(button->mapToGlobal(QPoint(0, button->height())));
+        QVERIFY(entries->isVisible());
+        const QKeySequence shortcut(Qt::ControlModifier | key);
+        for (QAction *action : entries->actions())
+            if (action->shortcut() == shortcut)
+                entries->setActiveAction(action);
+        QVERIFY(entries->activeAction());
+        QTest::keyClick(entries, Qt::Key_Return);
+    }
     /** Moves the strip on to a task with its Siguiente button. */
     static void goTo(TaskStrip *strip, int task)
     {
@@ -233,6 +250,9 @@
         QCOMPARE(button->y(), window->bcerrar->y());
         QVERIFY(button->geometry().right() < window->bcerrar->x());
         QVERIFY(!button->geometry().intersects(window->tarea->geometry()));
+        // The entries are the window's own actions, the ones its keys use.
+        QVERIFY((button->menu()->actions()
+            == QList<QAction *> { window->abrirPractica, window->informe, window->guardarImagen }));
         const QStringList expected = castilian
             ? QStringList { QStringLiteral("Abrir práctica…"), QStringLiteral("Informe…"),
                   QStringLiteral("Guardar imagen de la pantalla…") }
@@ -260,7 +280,7 @@
     }
 
     // Each row pairs a language and a Ctrl shortcut with the object name of the dialog it must
-    // show and that dialog's window title.
+    // show and that dialog's window title. The menu's entry with that shortcut must show it too.
     void eachKeyOpensItsDialog_data()
     {
         QTest::addColumn<bool>("castilian");
@@ -309,8 +329,15 @@
                     castilian ? QStringLiteral("Prácticas (*.toml)") : QStringLiteral("Pràctiques (*.toml)"));
         }
         saveGrab(shown, dialog + QLatin1Char('-') + suffix(castilian));
-        // Escape rejects the dialog. The case waits until no dialog of that name is left, then
-        // checks that nothing was reported as an error.
+        // Escape rejects the dialog. The case waits until no dialog of that name is left, so the
+        // one found next is new.
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QTRY_VERIFY(!window->findChild<QDialog *>(dialog));
+        // The menu's entry opens the same dialog, and neither way reports an error.
+        useMenuEntry(Qt::Key(key));
+        shown = this->dialog<QDialog>(qPrintable(dialog));
+        QVERIFY(shown);
+        QCOMPARE(shown->windowTitle(), title);
         QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(!window->findChild<QDialog *>(dialog));
         QVERIFY(m_errors.isEmpty());
@@ -530,6 +557,45 @@
         QCOMPARE(qRound(page.height() * 25.4 / 72), 297);
     }
 
+    void theMenuTakesALabToItsReport_data() { languages(); }
+    void theMenuTakesALabToItsReport()
+    {
+        QFETCH(bool, castilian);
+        setLanguage(castilian);
+        Tosciloscopio *window = open();
+        TaskStrip *strip = window->tarea;
+        const QString lab = writeLab(QStringLiteral("del-menu.toml"), kGoodLab);
+        useMenuEntry(Qt::Key_O);
+        chooseFile("archivoPractica", lab);
+        const QString title = castilian ? QStringLiteral("Barrido y sensibilidad")
+                                        : QStringLiteral("Escombratge i sensibilitat");
+        QCOMPARE(strip->title()->text(), title);
+        goTo(strip, 0);
+
+        // Handed in with a name and no group, which may be left out.
+        useMenuEntry(Qt::Key_R);
+        auto *about = dialog<ReportDialog>("datosInforme");
+        QVERIFY(about);
+        typeText(about->name(), QStringLiteral("Ana"));
+        QTest::mouseClick(about->acceptButton(), Qt::LeftButton);
+        const QString report = filePath(QStringLiteral("del-menu-%1.pdf").arg(suffix(castilian)));
+        chooseFile("archivoInforme", report);
+        std::unique_ptr<Poppler::Document> document(Poppler::Document::load(report));
+        QVERIFY(document && !document->isLocked());
+        // The report is about the lab opened: its title and the first of its two tasks, not the second.
+        const QString text = pdfText(*document);
+        const Language language = rowLanguage(castilian);
+        QVERIFY2(text.contains(title), qPrintable(text));
+        QVERIFY2(text.contains(taskHeading(0, 2, language)), qPrintable(text));
+        QVERIFY2(!text.contains(taskHeading(1, 2, language)), qPrintable(text));
+
+        useMenuEntry(Qt::Key_S);
+        const QString picture = filePath(QStringLiteral("del-menu-%1.png").arg(suffix(castilian)));
+        chooseFile("archivoImagen", picture);
+        QCOMPARE(QImage(picture).size(), window->panel->screenFace()->size());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
     void theNameIsAskedForAndBounded()
     {
         Tosciloscopio *window = open();
